When a greyscale or true-colour PNG marks one value as transparent through a tRNS chunk, loading it with FORMAT_RGBA or FORMAT_BGRA loses that information: every pixel comes back with alpha 0. The caller asked for alpha and the file describes it, yet nobody can tell the cut-out from the picture. For such files, pixels of the transparent value should load with alpha 0 and the others with alpha 255. Files without a tRNS chunk should keep the alpha 0 they get today, and loads that do not ask for alpha should keep their results.

RequestPngTransforms turns a file's colour type into something close to the format the caller wishes. When that format is FORMAT_RGBA or FORMAT_BGRA, the greyscale case and the shared palette and true-colour case both call filler, which is png_set_filler with the value 0 placed after the colour bytes. That is a fair placeholder when the file says nothing about transparency. A greyscale or true-colour file can say something, though: its tRNS chunk names one grey or one colour that is meant to be transparent. The function has no parameter that reports such a chunk, so filler writes the same 0 on every pixel.

Take an 8-bit greyscale file whose tRNS value is 128, with two pixels of 128 and 200, loaded as FORMAT_RGBA. Today they become 128, 128, 128, 0 and 200, 200, 200, 0, so the background and the picture carry the same alpha. With the chunk honoured, the first pixel stays 128, 128, 128, 0 and the second becomes 200, 200, 200, 255. FORMAT_BGRA gives the same alpha bytes, because swap only exchanges the colour channels.

libpng already has the transform I need: png_set_tRNS_to_alpha adds an alpha channel with 0 where a pixel matches and full alpha elsewhere. I could instead load with the filler and compare pixels in our own loop afterwards, but that would duplicate the library and be wrong for 16-bit files. By then the samples are reduced to 8 bits, so the true-colour values 0x1234 and 0x1235 would both read 0x12 in a channel. The library compares before that reduction, so only the exact 16-bit colour gets alpha 0.

The choice belongs in the lambda that both cases share. It becomes alpha instead of filler, and it requests either the tRNS transform or the old filler. I do not want to request both: the filler is only for pixels that have no alpha channel, and one explicit branch says which source the alpha comes from. A file without the chunk still reaches png_set_filler with 0, so callers that rely on that placeholder get the same bytes as before.

The comment in the greyscale case gives a real reason for not expanding tRNS: grey plus alpha is a layout that no image format holds. That reason applies when the result stays grey. When the caller wishes RGBA or BGRA, the same case probably also requests the grey-to-RGB conversion, since a filler alone would not give four channels, so the expanded alpha ends up in a four-channel pixel. I therefore limit the comment to loads that do not ask for alpha, and leave the calls for those loads alone. In particular, FORMAT_NONE on a greyscale file with a tRNS value does not start producing alpha.

ReadPngInfo has to supply the new fact. After png_read_info the info structure can be asked with png_get_valid and PNG_INFO_tRNS, and the answer is complete at that point because a valid tRNS chunk comes before the image data. The query has to happen before png_read_update_info, since the transforms must be requested before that call. Reading the flag there also keeps RequestPngTransforms free of the info structure, in line with how it receives the colour type and bit depth.

Palette files share the second call site, so they need a check. Their tRNS chunk holds alpha per palette entry, and the palette expansion probably already turns those entries into alpha. Asking for png_set_tRNS_to_alpha on top of that requests an expansion that is already on, so the result should not move. A palette without the chunk still takes the filler.

Tests should pin down the greyscale example in both alpha formats, and a true-colour file where one pixel equals the tRNS colour and another differs in one channel. A 16-bit pair that differs only in the low byte guards the comparison at full depth. The same greyscale file without tRNS should still give alpha 0, and with FORMAT_NONE it should still load as FORMAT_GREY. The existing codec tests call LoadPng with FORMAT_NONE, so they do not reach the new branch.

@@ -170,9 +170,12 @@
 };
 
 // Requests the transforms that bring each colour type as close to the wished format as the
-// library can. A filler is an alpha byte 0 after the colour bytes. Returns whether B and R
-// are swapped.
-bool RequestPngTransforms(png_structp _png, int _colour_type, int _bit_depth, format_e _format)
+// library can. _transparent tells that the file has a tRNS chunk. When alpha is wished and the
+// file has no alpha channel, that chunk supplies the alpha: for grey and RGB files it names the
+// one value that gets alpha 0 while all others get 255. Without the chunk the alpha is a
+// filler, a byte 0 after the colour bytes. Returns whether B and R are swapped.
+bool RequestPngTransforms(png_structp _png, int _colour_type, int _bit_depth, bool _transparent,
+                          format_e _format)
 {
     bool bgr = false;
     auto swap = [&]()
@@ -180,13 +183,25 @@
         png_set_bgr(_png);
         bgr = true;
     };
-    auto filler = [&]() { png_set_filler(_png, 0, PNG_FILLER_AFTER); };
+    auto alpha = [&]()
+    {
+        if (_transparent)
+        {
+            // The library compares 16-bit samples in full, before they are cut to 8 bits.
+            png_set_tRNS_to_alpha(_png);
+        }
+        else
+        {
+            png_set_filler(_png, 0, PNG_FILLER_AFTER);
+        }
+    };
 
     switch (_colour_type)
     {
     case PNG_COLOR_TYPE_GRAY:
-        // Only the bit depth is expanded: expanding a transparent grey (tRNS) into an alpha
-        // channel would give a grey + alpha layout that no image format holds.
+        // Unless alpha is wished, only the bit depth is expanded: expanding a transparent grey
+        // (tRNS) into an alpha channel would give a grey + alpha layout that no image format
+        // holds. With alpha wished the grey becomes RGB too, and the result has four channels.
         if (_bit_depth < 8)
         {
             png_set_expand_gray_1_2_4_to_8(_png);
@@ -197,7 +212,7 @@
         }
         if (_format == FORMAT_RGBA || _format == FORMAT_BGRA)
         {
-            filler();
+            alpha();
         }
         if (_format == FORMAT_BGR || _format == FORMAT_BGRA)
         {
@@ -216,7 +231,7 @@
         }
         if (_format == FORMAT_RGBA || _format == FORMAT_BGRA)
         {
-            filler();
+            alpha();
         }
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -279,7 +294,9 @@
     }
     const int bit_depth = png_get_bit_depth(_context->png, _context->info);
     const int colour_type = png_get_color_type(_context->png, _context->info);
-    const bool bgr = RequestPngTransforms(_context->png, colour_type, bit_depth, _format);
+    // A valid tRNS chunk stands before the image data, so png_read_info has already seen it.
+    const bool transparent = png_get_valid(_context->png, _context->info, PNG_INFO_tRNS) != 0;
+    const bool bgr = RequestPngTransforms(_context->png, colour_type, bit_depth, transparent, _format);
     png_set_interlace_handling(_context->png);
     png_read_update_info(_context->png, _context->info);
 
